The scripted use-lock tests check how the stream asks for the lock on byte 0, but not how it gives that lock back. A stream that released too early, twice, or after a failed attempt would pass them. They also leave out some answers: a grant on the very last retry, a positive answer other than 1, a write-only mode, and a shared lock that is refused at first. Please cover these cases, and show that a stream whose first attempt failed can still take and release the real lock. Sessions coordinate through this lock, so both halves matter.

The scripted use-lock cases drive BeginUse with a list of lock answers and compare the result, the stored error, the number of pauses and the use count. That covers the taking of the lock. The loop ends with a check of UseCount and then goes straight to CloseFile, so a case that was granted the lock never calls EndUse. Nothing in these cases looks at what reaches the file system when the lock is released.

This matters because the use lock has two halves. The stream's contract is that it holds a lock on byte 0 while its count is above 0. If EndUse released the byte while an outer use was still active, another session could take a lock it should be refused. If EndUse asked for a release after a failed BeginUse, the count and the lock would no longer agree. The count check alone catches neither mistake at the file system boundary.

ScriptedLockFs is the natural place to observe this, because it already records lock requests as Call entries in calls. I give it an UnlockRange override that records releases in the same form, in a second list. With separate lists, the existing size check on calls keeps its meaning, and a test can ask directly whether any release has happened yet. One combined list would force every check to filter by kind first.

There is one trap in the override. When LockRange returns a scripted answer, it never calls the memory file system, so a scripted 1 grants a lock that the store does not have. If a later release went to the store, the store would probably refuse it, and the stream would see a failure that the script never intended. I therefore remember that the last scripted answer was positive, and in that state UnlockRange reports success without touching the store. Otherwise it passes the call on to ThvMemoryFileSystem.

I consider taking the real lock whenever the script says 1. That would make the release real as well, but the answer would then come from the store and not from the script. A scripted 2 could not be delivered unchanged that way. Keeping scripted answers purely scripted is simpler and leaves the present cases as they are.

The answer 2 is worth a row of its own. BeginUse is documented to return the file system's positive answer when it takes the lock, and 1 when the count was already above 0. The present granted rows all end in the answer 1, so they cannot tell these two rules apart. With the answer 2, the first BeginUse must return 2 and a nested one must return 1, with no further lock request.

The retry limit also has an untested edge. Under the present rows, an endless 0 gives 1000 pauses, 1001 lock calls and the result -9. The new row gives 1000 refusals followed by a 1. Call 1001 is the last retry and it is granted, so the result must be 1 with the error vseNone, again after 1000 pauses. A stream that gave up after the last pause without using that final answer would fail here. Since nobody wants to read 1000 zeros in a table, a small helper builds the list from a number of refusals and a last answer.

Two more rows concern the mode. The present 0x40 row is granted at once, so no retry of a shared request is checked. The answers 0, 0, 1 with mode 0x40 give two pauses and three requests, and the loop's check of each recorded call makes sure that every request stays shared. Mode 0x41 has only the write bit, and the documented rule is that write access makes the lock exclusive, so that row expects an exclusive request.

After the existing checks, the loop now exercises the release. No release may have been recorded yet. For a granted case, a nested BeginUse returns 1, raises the count to 2 and leaves the number of lock requests unchanged, and the first EndUse still records no release. Then every case calls EndUse once more. A granted case must record exactly one release, covering start 0 and end 1, while a failed case must record none. For the row with answers 0 and -1, the result is -6 and the count is 0, so that EndUse is one too many and has to do nothing.

I do not check the exclusive flag of the release. The contract states which kind of lock is requested, but says nothing about the flag passed on release. The recorded entry contains it, should someone want to pin it down later. The range is a different matter: byte-range unlocks have to name exactly what was locked, so start 0 and end 1 follow from the request.

The table cannot show that a real lock works after a failed attempt, because its grants are scripted. A separate test scripts a single -1, so the first BeginUse returns -6 with vseUseLock, and the EndUse after it records no release. The script is then used up and the second BeginUse reaches the store. A second handle is refused with 0 while the stream holds the byte, and gets 1 after EndUse. That ties the recorded release to its effect on another handle.

I leave Error unchecked after the second, successful BeginUse in that test, because I would still have to check whether a success clears an older error. The introductory comment of the test file should mention that lock and unlock calls are recorded, and the comment on the retry arithmetic should mention the grant on call 1001. The stream itself needs no change, since each expectation rests on its documented behaviour or on checks that already exist.

@@ -3,9 +3,9 @@
  * error and whether the handle survived. The StreamTest cases run on real files in a temporary
  * directory, so the bytes on disk can be read or planted behind the stream's back, and a second
  * process can hold locks against it. The StreamUseLock cases run on the memory file system, where
- * lock answers can be scripted and the pauses between retries are overridden. The last cases put
- * an encryption object on the stream and compare what reaches the file with what the caller
- * passed.
+ * lock answers can be scripted, lock and unlock calls are recorded and the pauses between retries
+ * are overridden. The last cases put an encryption object on the stream and compare what reaches
+ * the file with what the caller passed.
  */
 #include "engine/storage/VlnStream.h"
 
@@ -191,7 +191,17 @@
     // Uses up one answer per call, except that with repeatLast the final one stays for good. Once
     // the script is empty, calls reach the real lock.
     if (answers.size() > 1 || !repeatLast) answers.erase(answers.begin());
+    scriptedGrant = a > 0;
     return a;
+  }
+  bool UnlockRange(int32_t handle, bool exclusive, int64_t start, int64_t end) override {
+    unlocks.push_back({exclusive, start, end});
+    // A scripted grant took no lock in the store, so there is none to give back there.
+    if (scriptedGrant) {
+      scriptedGrant = false;
+      return true;
+    }
+    return ThvMemoryFileSystem::UnlockRange(handle, exclusive, start, end);
   }
   struct Call {
     bool exclusive;
@@ -200,7 +210,16 @@
   std::vector<int32_t> answers;
   bool repeatLast = false;
   std::vector<Call> calls;
+  std::vector<Call> unlocks;
+  bool scriptedGrant = false;  // the last scripted answer granted the lock
 };
+
+// Answers that refuse the lock a number of times and then give one last answer.
+std::vector<int32_t> RefusedThen(size_t refusals, int32_t last) {
+  std::vector<int32_t> answers(refusals, 0);
+  answers.push_back(last);
+  return answers;
+}
 
 // Records each pause instead of sleeping: at 100 ms or more apiece, 1000 retries would otherwise
 // take at least 100 seconds.
@@ -232,9 +251,14 @@
       {{0, -1}, false, 0x42, -6, vseUseLock, 1},
       {{0}, true, 0x42, -9, vseLocked, 1000},
       {{1}, false, 0x40, 1, vseNone, 0},
+      {RefusedThen(1000, 1), false, 0x42, 1, vseNone, 1000},
+      {{2}, false, 0x42, 2, vseNone, 0},  // a positive answer is handed on as it is
+      {{0, 0, 1}, false, 0x40, 1, vseNone, 2},
+      {{1}, false, 0x41, 1, vseNone, 0},  // write-only counts as write access
   };
   // Answer 0 means refused and is retried, a negative one ends the attempt at once. So {0, 0, 0,
-  // 1} gives 3 pauses and 4 lock calls, and an endless 0 gives 1000 pauses and 1001 calls.
+  // 1} gives 3 pauses and 4 lock calls, and an endless 0 gives 1000 pauses and 1001 calls. A
+  // grant on call 1001, the last retry, still counts.
   for (const Case& c : cases) {
     ScriptedLockFs fs;
     fs.answers = c.answers;
@@ -258,8 +282,52 @@
     }
     // A failed use lock leaves no use behind: the next call tries again.
     EXPECT_EQ(s.UseCount(), c.result > 0 ? 1 : 0);
+    EXPECT_TRUE(fs.unlocks.empty());
+    if (c.result > 0) {
+      // A nested use gives 1 whatever the first answer was, and neither its begin nor its end
+      // reaches the file system.
+      EXPECT_EQ(s.BeginUse(), 1);
+      EXPECT_EQ(s.UseCount(), 2);
+      EXPECT_EQ(fs.calls.size(), c.pauses + 1);
+      s.EndUse();
+      EXPECT_TRUE(fs.unlocks.empty());
+    }
+    // The last use gives byte 0 back once; after a failed BeginUse there is nothing to give back.
+    s.EndUse();
+    EXPECT_EQ(s.UseCount(), 0);
+    EXPECT_EQ(fs.unlocks.size(), c.result > 0 ? 1u : 0u);
+    for (const auto& unlock : fs.unlocks) {
+      EXPECT_EQ(unlock.start, 0);
+      EXPECT_EQ(unlock.end, 1);
+    }
     s.CloseFile();
   }
+}
+
+TEST(StreamUseLock, AFailedTryDoesNotSpoilTheNextOne) {
+  ScriptedLockFs fs;
+  int32_t h = fs.CreateFile("\\again.dat");
+  fs.CloseFile(h);
+  fs.answers = {-1};
+  CountingStream s(&fs);
+  ASSERT_EQ(s.OpenFile("\\again.dat", 0x42), 0);
+  EXPECT_EQ(s.BeginUse(), -6);
+  EXPECT_EQ(s.Error(), vseUseLock);
+  s.EndUse();
+  EXPECT_TRUE(fs.unlocks.empty());
+
+  // The script is used up, so this call takes the real lock, which refuses another handle.
+  EXPECT_EQ(s.BeginUse(), 1);
+  EXPECT_TRUE(s.pauses.empty());
+  int32_t other = fs.OpenFile("\\again.dat", 0x42);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(fs.LockRange(other, true, 0, 1), 0);
+  s.EndUse();
+  EXPECT_EQ(fs.unlocks.size(), 1u);
+  EXPECT_EQ(fs.LockRange(other, true, 0, 1), 1);
+  s.CloseFile();
+  fs.CloseFile(other);
+  fs.DeleteFile("\\again.dat");
 }
 
 TEST(StreamUseLock, WaitsForAnotherHandleToLetGo) {
